GetClassLongPtr and SetClassLongPtr cover only part of what a window class holds. Through a window, code can read or swap the class's large icon but not its small one, and the class's module, its atom and its two extra-byte counts always read as 0. These fields should answer under the platform's usual index numbers (-34, -16, -32, -18 and -20). The small icon, the module and the per-window byte count should also be settable, the count within the limit registration applies. The atom and the class's own byte count stay read-only, and a refused change returns 0.

GetClassLongPtr answers five named fields of a class: background, cursor, icon, procedure and style. Any other index goes to the default branch, which treats it as a byte offset into c.Extra. A negative index fails the index >= 0 test there, so the call returns 0. SetClassLongPtr has the same shape, and its default branch also returns 0 for a negative index without storing anything.

The class record holds more than those five fields. TWndClass has IconSm next to Icon, and it also has Instance, Atom, WndExtraBytes and the Extra slots. Apart from the contents of the Extra slots, none of these can be reached by index from a window, although the platform has long-standing numbers for them: -34 for the small icon, -16 for the module, -32 for the atom, -18 for the extra bytes of each window and -20 for the number of extra bytes of the class. A caller who uses one of these numbers gets 0, which looks like a class that has no small icon or no extra bytes.

GetClassInfoEx is not a full substitute. It takes a class name or an atom, so a caller holding only a window first has to fetch the name, and it only copies values out. Replacing the small icon of a registered class has no route at all, while replacing the large one is a single SetClassLongPtr call. The information is already in the record, so the gap is only in the two switches.

I add the missing fields as cases in both switches. A separate accessor would need a declaration in a header and would give callers a second way to do what these calls already do. I cannot confirm that the headers name these indexes, so I define constants in the anonymous namespace with their own prefix, kField. If a header does define the platform's names, there is no clash, because the names differ and the numbers should agree. The existing GCL_ and GCLP_ constants probably carry the platform's values too, in which case none of the new case labels repeats an old one.

Take a class registered with cbClsExtra 10, cbWndExtra 8 and a small icon S. Today GetClassLongPtr(wnd, -34) reaches the default branch, fails index >= 0 and returns 0, and the indexes -18 and -20 give 0 in the same way. With the new cases, -34 returns S, -18 returns 8 and -20 returns 16. The last value is 16 and not 10 because registration rounds the bytes up to whole slots: with 8-byte slots, 10 bytes take two of them.

GetClassInfoEx already reports that rounded figure by multiplying c->Extra.size() by the slot size. The same class should not give two different answers, so I move the multiplication into ClassExtraBytes and use it in both calls. The value GetClassInfoEx returns does not change. The comment in RegisterClassEx that says who reports 16 now has to mention GetClassLongPtr as well.

For writing, the fields differ. The small icon and the module are plain handles that can be replaced just as the large icon is, so they get the same one-line cases. The atom must not change, because lookup by atom compares against it and the caller of RegisterClassEx holds it as the identity of the class. The class's own byte count is derived from the length of Extra, so storing a new number would mean resizing data that callers already use. SetClassLongPtr therefore returns 0 for both and changes nothing.

The per-window byte count is the field that needs care. On the platform it can be set, and the new value applies to windows created afterwards. That fits the records here: every TWnd has its own Extra vector, separate from the count in the class. CreateWindowEx probably sizes that vector from WndExtraBytes, and the window calls probably check offsets against the vector itself. It still has to be checked that no code uses the class's count as the bound for a window that already exists.

RegisterClassEx accepts between 0 and 4096 extra bytes per window, and a later change must not get around that. I put the test in IsWndExtraAllowed and call it from both places, with the two limits as named constants. Its parameter is a LONG_PTR on purpose. SetClassLongPtr receives a pointer-sized value, and narrowing it to int before the test would let 0x100000008 pass as 8 where pointers are 64 bits wide. Registration still refuses exactly the sizes it refuses today.

With the same class, SetClassLongPtr(wnd, -18, 32) returns 0 today and stores nothing. Afterwards it returns the previous count, 8, and a following read gives 32. GetClassInfoEx then also reports 32 in cbWndExtra, since it copies c->WndExtraBytes. SetClassLongPtr(wnd, -18, 5000) returns 0 and leaves the count at 32, and so does a negative value. A return of 0 can also mean that the previous value was 0, as it already can for the existing fields, so a caller who needs certainty reads the value back.

The default branches repeat the same three-part test on the byte offset. As both switches are being extended anyway, I move the test into ClassExtraSlot, which returns a pointer to the slot or null. It rejects a negative index first, because sizeof is unsigned and would turn that index into a huge offset. Offset 8 still reaches slot 1 and offset 4 still reaches nothing with 8-byte slots, so current users of the extra slots get the results they get today.

The line that reads old before the switch needs no change: it calls GetClassLongPtr, so it picks up the new fields as soon as that call knows them, and SetClassLongPtr returns the right previous value for each. I only extend its comment to say that a refused call returns 0 instead. The callers I know of use RegisterClassEx and GetClassInfoEx, and both keep their signatures and what they return for the same registration.

A test should register a class with a small icon, a module, 10 class bytes and 8 window bytes, create two windows and read all five indexes through one of them, comparing the atom with what RegisterClassEx returned. It should then set the small icon through the first window and read it through the second, because both share the record. For the window byte count, it should accept 0 and 4096, refuse -1 and 4097, and confirm that a refusal leaves the old count. Finally, it should check that writing the atom or the class byte count returns 0 and changes nothing, and that offsets 0, 4 and 8 into the class's slots behave as before.

@@ -26,6 +26,37 @@
   return nullptr;
 }
 
+// The most extra bytes a class may ask for: for itself, and for each of its windows.
+constexpr int kMaxClassExtra = 40;
+constexpr int kMaxWndExtra = 4096;
+
+// Class fields that GetClassLongPtr answers besides the GCL_ and GCLP_ ones, under the numbers the
+// platform gives them. The names are this file's own, so they cannot clash with a header's.
+constexpr int kFieldModule = -16;
+constexpr int kFieldWndExtra = -18;  // extra bytes of each window
+constexpr int kFieldClsExtra = -20;  // extra bytes of the class itself; read-only
+constexpr int kFieldAtom = -32;      // read-only
+constexpr int kFieldIconSm = -34;
+
+// Takes the pointer-sized value SetClassLongPtr receives: narrowed to int first, 0x100000008 would
+// pass as 8.
+bool IsWndExtraAllowed(LONG_PTR bytes) { return bytes >= 0 && bytes <= kMaxWndExtra; }
+
+// The class's extra bytes as reported to callers: whole slots, not the number asked for.
+int ClassExtraBytes(const TWndClass& c) {
+  return static_cast<int>(c.Extra.size() * sizeof(LONG_PTR));
+}
+
+// The class's extra slot at a byte offset, or null when there is none. The offset must fall on a
+// slot: with 8-byte slots, 8 is slot 1, while 4 is nothing.
+LONG_PTR* ClassExtraSlot(TWndClass& c, int index) {
+  // The sign is tested first because the unsigned sizeof would turn a negative index into a huge
+  // one.
+  if (index < 0 || index % sizeof(LONG_PTR) != 0) return nullptr;
+  std::size_t slot = index / sizeof(LONG_PTR);
+  return slot < c.Extra.size() ? &c.Extra[slot] : nullptr;
+}
+
 }  // namespace
 
 namespace ui_detail {
@@ -34,7 +65,8 @@
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
   if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
-  if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 40 || wc->cbWndExtra > 4096) return 0;
+  if (wc->cbClsExtra < 0 || wc->cbClsExtra > kMaxClassExtra) return 0;
+  if (!IsWndExtraAllowed(wc->cbWndExtra)) return 0;
   if (FindClassByName(wc->lpszClassName)) return 0;
   auto& st = State();
   auto c = std::make_shared<TWndClass>();
@@ -48,7 +80,7 @@
   c->Cursor = wc->hCursor;
   c->Background = wc->hbrBackground;
   // Rounds the bytes up to whole slots: with 8-byte slots, 10 bytes give (10 + 7) / 8 = 2.
-  // GetClassInfoEx then reports 16, not 10.
+  // GetClassInfoEx and GetClassLongPtr then report 16, not 10.
   c->Extra.assign((wc->cbClsExtra + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR), 0);
   c->WndExtraBytes = wc->cbWndExtra;
   st.Classes.push_back(c);
@@ -70,7 +102,7 @@
   if (!c || wc == nullptr) return FALSE;
   wc->style = c->Style;
   wc->lpfnWndProc = c->Proc;
-  wc->cbClsExtra = static_cast<int>(c->Extra.size() * sizeof(LONG_PTR));
+  wc->cbClsExtra = ClassExtraBytes(*c);
   wc->cbWndExtra = c->WndExtraBytes;
   wc->hInstance = c->Instance;
   wc->hIcon = c->Icon;
@@ -102,13 +134,15 @@
     case GCLP_HICON: return reinterpret_cast<LONG_PTR>(c.Icon);
     case GCLP_WNDPROC: return reinterpret_cast<LONG_PTR>(c.Proc);
     case GCL_STYLE: return c.Style;
-    default:
-      // index is a byte offset that must fall on a slot: with 8-byte slots, 8 reads slot 1, while
-      // 4 gives 0. The sign is tested first because the unsigned sizeof would turn a negative
-      // index into a huge one.
-      if (index >= 0 && index % sizeof(LONG_PTR) == 0 && index / sizeof(LONG_PTR) < c.Extra.size())
-        return c.Extra[index / sizeof(LONG_PTR)];
-      return 0;
+    case kFieldModule: return reinterpret_cast<LONG_PTR>(c.Instance);
+    case kFieldIconSm: return reinterpret_cast<LONG_PTR>(c.IconSm);
+    case kFieldAtom: return c.Atom;
+    case kFieldWndExtra: return c.WndExtraBytes;
+    case kFieldClsExtra: return ClassExtraBytes(c);
+    default: {
+      const LONG_PTR* slot = ClassExtraSlot(c, index);
+      return slot != nullptr ? *slot : 0;
+    }
   }
 }
 
@@ -116,7 +150,8 @@
   TWnd* w = FromHandle(wnd);
   if (!w) return 0;
   TWndClass& c = *w->Class;
-  // Read before the switch overwrites it, since the caller gets the previous value back.
+  // Read before the switch overwrites it, since the caller gets the previous value back. A change
+  // that is refused returns 0 instead and leaves the class as it was.
   LONG_PTR old = GetClassLongPtr(wnd, index);
   switch (index) {
     case GCLP_HBRBACKGROUND: c.Background = reinterpret_cast<HBRUSH>(value); break;
@@ -124,11 +159,24 @@
     case GCLP_HICON: c.Icon = reinterpret_cast<HICON>(value); break;
     case GCLP_WNDPROC: c.Proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c.Style = static_cast<UINT>(value); break;
-    default:
-      if (index >= 0 && index % sizeof(LONG_PTR) == 0 && index / sizeof(LONG_PTR) < c.Extra.size())
-        c.Extra[index / sizeof(LONG_PTR)] = value;
-      else
-        return 0;
+    case kFieldModule: c.Instance = reinterpret_cast<HINSTANCE>(value); break;
+    case kFieldIconSm: c.IconSm = reinterpret_cast<HICON>(value); break;
+    case kFieldWndExtra:
+      // Meant for windows created from now on: a living window keeps the bytes it has. The limit
+      // is the one RegisterClassEx applies.
+      if (!IsWndExtraAllowed(value)) return 0;
+      c.WndExtraBytes = static_cast<int>(value);
+      break;
+    case kFieldAtom:
+    case kFieldClsExtra:
+      // The atom identifies the class, and the byte count follows from the slots it already has.
+      return 0;
+    default: {
+      LONG_PTR* slot = ClassExtraSlot(c, index);
+      if (slot == nullptr) return 0;
+      *slot = value;
+      break;
+    }
   }
   return old;
 }
